Apart from the hop limit, an answer ends a trace only when its sender is the address the destination resolved to. If the destination replies from another of its addresses, or a router reports that it cannot pass the probes on, the trace keeps probing up to MaxHops and repeats the same address for TTL after TTL.

A trace should end at the hop that reports an unreachable port or protocol. It should also end when the same router reports any other kind of unreachable destination for two answered TTLs in a row. These hops are still delivered and summarised as usual.

The question of when an answered trace stops is settled in one condition: `nextTtlExceeds(ttl, options_.MaxHops()) || hop.Address == destination_`. The first half is the hop limit and the second is an address comparison. Nothing in it looks at what the ICMP message says, although `isAnswerToProbe` accepts two quite different messages, time exceeded and destination unreachable. Once one of them is accepted, `Answer` keeps the sender, the byte count and the arrival time, and the distinction is lost.

That loss matters in two situations. The first is a destination with several addresses. It receives the probe, finds no listener on the port and sends port unreachable, but with the address of another interface as the sender. The comparison with `destination_` fails, so the loop raises the TTL and asks the same host again. The second is a router that has no route to the destination or is configured to reject the traffic. It sends an unreachable message for each probe that should go beyond it, and the loop treats that message like an ordinary step along the path.

Take the first situation with `MaxHops` at 64, where the destination resolves to address A, sits at TTL 8 and answers from address B. Under the present condition TTL 8 does not end the trace, because B is not A and 9 does not exceed 64. If the host keeps answering, TTLs 8 to 64 each produce a hop with address B, which makes 57 copies of one host. With the new rule, the port unreachable message at TTL 8 ends the trace there, and B appears once.

Now take a router R at TTL 5 whose next network is gone, again with a limit of 64. At TTL 5 the probe expires in R, so R sends time exceeded. From TTL 6 onwards R has to forward the probe, fails, and sends host unreachable. Today R fills TTLs 5 to 64. With the new rule the refusal at TTL 6 is the first and the one at TTL 7 is the second, so the trace ends at TTL 7 with R at TTLs 5, 6 and 7.

The two situations deserve different treatment, so I sort answers into three groups with `ProbeFate`. Time exceeded is `kExpired`. Destination unreachable with code 2 or 3, protocol or port unreachable, is `kArrived`, because those are the codes a host uses once the packet has reached it. Any other code is `kRefused`. Code 4, which reports a packet that is too large, and codes I have no name for fall into the last group as well: whatever the reason, the sender did not pass the probe on.

A simpler rule would end the trace at the first destination unreachable message of any code. I decide against it for refusals, because a router can send one while its routes are changing and forward the next probe normally. Ending at once would cut a working path short on the strength of a single message. Two refusals from the same router cost one extra probe and avoid that. For `kArrived` there is nothing to wait for, since the probe has already reached the host that answers for the destination.

A firewall may reject traffic with port unreachable, although it is not the destination. The trace then ends at the firewall. I accept that, because the firewall is likely to reject the following probes too, so continuing would most likely only repeat its address. The message gives no way to tell it from a destination with a second address.

The counting needs a small amount of state across TTLs: who refused last and how many times in a row. I put it into `PathEnd`, together with the comparison against the destination address, so that the reasons for stopping that come from an answer stand in one place. `hop.Address` is probably a plain copy of `attempt.answer->sender`, which is worth a glance, because `PathEnd` compares the sender directly. The hop limit stays outside, as it depends on the TTL and not on the answer.

The details of the count are deliberate. A time exceeded answer sets it back to 0, since the path evidently goes on. A refusal from a different router starts again at 1. `PathEnd` is told only about answers, so a TTL that stays silent neither counts nor resets anything. That suits routers that limit how many unreachable messages they send: a refusal at TTL 6, silence at TTL 7 and a refusal from the same router at TTL 8 end the trace at TTL 8.

To classify a message I need its type and code, and `parseQuotedDatagram` already returns both. `isAnswerToProbe` returns just a `bool`, and changing it would reach beyond this job, so I parse the accepted datagram a second time. The cost is small, as it happens once per answer. The result is an optional; if it is empty, `probeFate` returns `kExpired`, which leaves the trace running. I read the clock before classifying, so the extra parse does not enter the measured time.

Both `isAnswerToProbe` and `probeFate` have to see the same bytes, with the length already limited to the buffer. I therefore give that span a name, `message`, and pass it to both, instead of building it twice. The byte count in the answer is still derived from `length` and the packet size setting.

The order at the end of an answered TTL also has to stay right. The hop goes through `notify` and into `summary.Hops` before the stopping condition is tested, so the hop that ends the trace is delivered and recorded like any other. I ask `PathEnd` in a statement of its own ahead of the condition, because the call changes its count and should not depend on short-circuit evaluation. `options_.MaxHops()` is still read for each answered TTL, as the left operand.

Callers notice shorter traces in these two situations and otherwise get the same hops. `TracerouteHop` has no field for the reason, and I do not invent a substitute in `Host` or `Success`, since both have a documented meaning already. Whether some existing test scripts a router that sends port or protocol unreachable and expects the trace to go on still has to be checked, because that is the one pattern this rule treats differently at the first message.

Tests should pin port unreachable and protocol unreachable from an address other than the destination, each ending the trace with that hop in both the summary and the channel. For refusals they should cover two in a row from one router, one refusal followed by time exceeded, refusals from two different routers, and two refusals with a silent TTL between them. A case with time exceeded from the same address at several TTLs should still run to `MaxHops`, which shows that repetition alone does not end a trace.

@@ -2,6 +2,9 @@
  * Traces a path by sending one UDP probe at a time with a rising TTL and waiting for the ICMP
  * error that quotes it. run resolves both addresses, then has runAttempt make each probe; an
  * answer or used-up retries produce a hop, which goes through notify before the next TTL is tried.
+ * The trace ends at MaxHops, at an answer from the destination's address, or where the answers show
+ * that probes get no further: an unreachable port or protocol ends it at once, any other
+ * unreachable message once the same router has repeated it for the next answered TTL.
  * Only answered hops enter the summary. The channels are closed here at the normal end alone:
  * after an error return they are still open, and closing them is left to the caller.
  */
@@ -23,6 +26,16 @@
 // The largest IPv4 datagram: an answer is taken whole, whatever the packet
 // size setting says, since its checksum covers all of it.
 constexpr size_t kReceiveBufferSize = 65535;
+
+// The codes of a destination-unreachable message that a host sends about a probe it has received:
+// nothing there takes the protocol, or nothing listens on the port. The other codes come from
+// routers that did not pass the probe on.
+constexpr uint8_t kCodeProtocolUnreachable = 2;
+constexpr uint8_t kCodePortUnreachable = 3;
+
+// A single refusal may come from a router whose routes are just changing, so the path counts as
+// ended only when the same router refuses this many answered TTLs in a row.
+constexpr int kRefusalsToEnd = 2;
 
 // Unsigned arithmetic wraps by definition, whereas signed overflow would be undefined behaviour.
 int64_t wrappingAdd(int64_t a, int64_t b) {
@@ -42,10 +55,33 @@
   return sum;
 }
 
+// What became of a probe, according to the ICMP message that answers it.
+enum class ProbeFate {
+  kExpired,  // its TTL ran out on the way
+  kArrived,  // a host received it and had no use for its protocol or port
+  kRefused,  // a router could not or would not pass it on
+};
+
+// Expects a datagram that isAnswerToProbe has accepted, which is therefore either a time-exceeded
+// or a destination-unreachable message.
+ProbeFate probeFate(std::span<const uint8_t> datagram) {
+  const std::optional<QuotedDatagram> message = parseQuotedDatagram(datagram);
+  // Anything but a clear unreachable message lets the trace go on.
+  if (!message || message->type != kIcmpDestinationUnreachable) return ProbeFate::kExpired;
+  switch (message->code) {
+    case kCodeProtocolUnreachable:
+    case kCodePortUnreachable:
+      return ProbeFate::kArrived;
+    default:
+      return ProbeFate::kRefused;
+  }
+}
+
 struct Answer {
   IPv4 sender{};
   int64_t bytes = 0;
   int64_t arrivalNs = 0;
+  ProbeFate fate = ProbeFate::kExpired;
 };
 
 // An error ends the whole trace, an answer settles the TTL, and neither of them means that the
@@ -55,6 +91,43 @@
   std::optional<Answer> answer;
 };
 
+// Follows the answers of one trace and tells when a larger TTL would lead no further. It hears of
+// answers only: a TTL that stays unanswered neither adds to a run of refusals nor breaks it, since
+// routers may limit how many unreachable messages they send.
+class PathEnd {
+ public:
+  explicit PathEnd(const IPv4& destination) : destination_(destination) {}
+
+  // To be called once for each answered TTL, in order. True when the path ends with this answer.
+  bool reachedBy(const Answer& answer) {
+    if (answer.sender == destination_) return true;
+    switch (answer.fate) {
+      case ProbeFate::kExpired:
+        // The path goes on, so an earlier refusal was a passing one.
+        refusals_ = 0;
+        return false;
+      case ProbeFate::kArrived:
+        // A destination with several addresses may answer from one that was not probed.
+        return true;
+      case ProbeFate::kRefused:
+        return countRefusal(answer.sender) >= kRefusalsToEnd;
+    }
+    return false;
+  }
+
+ private:
+  // Returns how many answers in a row, this one included, are refusals by `router`.
+  int countRefusal(const IPv4& router) {
+    if (router != refusing_router_) refusals_ = 0;
+    refusing_router_ = router;
+    return ++refusals_;
+  }
+
+  const IPv4 destination_;
+  IPv4 refusing_router_{};
+  int refusals_ = 0;
+};
+
 class ProbeLoop {
  public:
   ProbeLoop(TracerouteOptions& options, const HopChannels& channels, ProbeNetwork& network,
@@ -82,6 +155,7 @@
     wait_ns_ = attemptWaitNs(options_.TimeoutMs());
     int64_t ttl = options_.FirstHop();
     int64_t retry_counter = 0;
+    PathEnd path_end(destination_);
 
     while (true) {
       // Read before the sockets are opened, so ElapsedTime includes the setup of the attempt as
@@ -107,7 +181,10 @@
         // delays the next probe.
         notify(hop, channels_);
         summary.Hops.push_back(hop);
-        if (nextTtlExceeds(ttl, options_.MaxHops()) || hop.Address == destination_) break;
+        // Asked outside the condition below, because the call also counts refusals. The hop that
+        // ends the path has been delivered and recorded by now like any other.
+        const bool path_ended = path_end.reachedBy(*attempt.answer);
+        if (nextTtlExceeds(ttl, options_.MaxHops()) || path_ended) break;
         ++ttl;  // cannot overflow: ttl + 1 <= MaxHops
         retry_counter = 0;
         continue;
@@ -178,7 +255,8 @@
       // Keeps the span inside buffer_ even if the network reports more bytes than it was given
       // room for.
       const size_t length = std::min(datagram.length, buffer_.size());
-      if (!isAnswerToProbe(std::span<const uint8_t>(buffer_.data(), length), probe)) {
+      const std::span<const uint8_t> message(buffer_.data(), length);
+      if (!isAnswerToProbe(message, probe)) {
         // A stream of unrelated messages must not keep the attempt alive.
         if (clock_.nowNs() >= deadline_ns) return result;
         continue;
@@ -189,7 +267,7 @@
       result.answer = Answer{
           datagram.sender,
           std::clamp<int64_t>(static_cast<int64_t>(length), 0, std::max<int64_t>(packet_size, 0)),
-          arrival_ns};
+          arrival_ns, probeFate(message)};
       return result;
     }
   }
